InstallFromPath and InstallArchive can hand the caller a value from a reply that was cut short. If the daemon's reply ends before its closing bool, both return false, yet InstallFromPath has already overwritten `installed`, and InstallArchive has already stored a count, possibly just the default 0. The caller cannot tell such a value from one the daemon really sent. Treat a truncated reply to either request as no answer: return false and leave `installed` and `*count` as they were. Complete replies must give the same results as today, including those whose answer is false.

Both install calls have the same shape after WEXTransact succeeds: they read one value, pass it to the caller, then read a bool and return it. The order of those steps is the problem. InstallFromPath calls `installed.Read(reply)` directly on the caller's KUID, and InstallArchive assigns `*count = word` before it has looked at the bool. If the reply ends early, the function still returns false through the bool's default, but the caller's variable has already changed.

WEXTransact returning true only says that a reply came, not that the reply holds every field. The daemon is a separate program, and the typed stream readers are built for short input: they store a default, set a sticky error code and let the parse run on. That suits a parser only if somebody checks the error code at the end, and neither install function does. The comment in InstallFromPath promises that `installed` changes only after the transaction has succeeded, which is weaker than what a caller needs. The header says that `installed` is unchanged without an answer, and I read a reply that lacks its answer bool as exactly that case.

Take InstallArchive with a caller whose count variable holds 5 and a reply of four bytes, 03 00 00 00. Today `word` is 3, `*count` becomes 3, ReadBool finds nothing and stores false, and the call returns false with a count of 3. With an empty reply, ReadU32Value(0) gives 0, so `*count` becomes 0 and the call again returns false. In both cases the new code returns false and the variable still holds 5, as it does when WEXTransact itself fails.

InstallFromPath behaves the same way with an eight-byte reply, which is a whole KUID and no bool. Today the caller gets that KUID together with false; afterwards it gets false and keeps the KUID it had. With fewer than eight bytes the present result is worse, because KUID::Read probably fills the missing words with defaults, so `installed` can end up naming an asset that nobody sent. Reading into a local KUID keeps both cases away from the caller.

The check belongs after the closing bool, not after the first field. The bool is the last thing either reply carries, and the stream keeps the first error it meets, so one HasError call at that point covers the bool and whatever was read before it. Checking only after the KUID or the count would miss the reply that holds that field whole but lacks the answer. I prefer HasError to the result of ReadBool because the sticky code is the documented way to judge a sequence of reads. I still have to confirm that KUID::Read goes through the typed readers. Even if it did not, a reply too short for the KUID should leave no byte for the bool, and that short read sets the error anyway.

I put the bool read and the check into one small helper, ReadClosingAnswer, since both installs need the same rule and should not drift apart. It returns whether the reply was whole and passes the daemon's answer out separately. The two have to stay distinct: a whole reply whose bool is false is a real answer, and the KUID or count that comes with it must still reach the caller as it does now. Skipping the assignment whenever the answer is false would be shorter, but it would drop values from complete replies.

Zeroing the outputs on a truncated reply would be another option. I decide against it because a failed transaction already leaves them untouched, and a second failure convention would force callers to distinguish two kinds of false. Both kinds of caller exist: the content-service download passes a count pointer to InstallArchive, while the install command passes nullptr. The count word therefore still has to be read when `count` is null, or the bool would be taken from the wrong place.

Nothing changes in the payloads or in the order in which the reply is read, so the daemon sees the same requests. The file's opening comment says that reply fields are read with defaults. That remains true of the reads, but it needs a sentence saying that an install passes its value on only from a whole reply. The comments beside the two reads need the same correction.

A test should preset `installed` and the count to recognisable values and script replies of several lengths. An empty reply, one that ends inside the first field and one that ends just before the bool must all return false and leave the presets alone. A whole reply with a false answer should return false and still deliver its KUID or count, and one with a true answer should return true with the value. A null `count` with a whole reply should still return the daemon's answer.

@@ -2,7 +2,8 @@
  * Client calls that validate, install and export assets. Each writes its arguments into a payload
  * in the order the daemon reads them. It then sends the payload through WEXTransact with the
  * caller's log and, for installs, the caller's event handler, and reads the reply fields in order
- * with defaults. ExportAssetToArchive chains ExportAsset with the archive builder.
+ * with defaults. An install hands its KUID or count to the caller only from a whole reply; a reply
+ * cut short counts as no answer. ExportAssetToArchive chains ExportAsset with the archive builder.
  */
 #include "assetdb/wex_client_install.h"
 
@@ -13,6 +14,19 @@
 #include "assetdb/tag_text.h"
 
 namespace WEXClient {
+
+namespace {
+
+// Reads the bool that closes an install's reply into `answer`. The stream keeps its first error,
+// so the one check here covers the fields read before the bool as well. False when the reply was
+// cut short: the caller then returns false and leaves its out-parameters alone, as it does when
+// no reply came. A whole reply gives true, whichever answer it holds.
+bool ReadClosingAnswer(TBuffer& reply, bool& answer) {
+    reply.ReadBool(answer, false);
+    return !reply.HasError();
+}
+
+}  // namespace
 
 bool RequestValidation(std::string_view folder, std::string_view secondPath, ResultsLog* log) {
     WEXPayload payload("WEXClient::RequestValidation");
@@ -34,11 +48,14 @@
     TBuffer reply;
     if (!WEXTransact(kWEXRequestInstallFromPath, payload, reply, {handler, log, false}))
         return false;
-    // The KUID is read before the bool, following the reply's layout; installed changes only after
-    // the transaction has succeeded.
-    installed.Read(reply);
+    // The KUID is read before the bool, following the reply's layout. It goes into a local first:
+    // installed changes only once the whole reply has been read.
+    KUID fromReply;
+    fromReply.Read(reply);
     bool answer;
-    reply.ReadBool(answer, false);
+    if (!ReadClosingAnswer(reply, answer)) return false;
+    // A whole reply delivers its KUID even when the daemon's answer is false.
+    installed = fromReply;
     return answer;
 }
 
@@ -52,11 +69,12 @@
     if (!WEXTransact(kWEXRequestInstallArchive, payload, reply, {handler, log, false}))
         return false;
     // The count word is read even when count is null, so the bool after it is read from its own
-    // place.
+    // place. *count changes only once the whole reply has been read, so the default 0 of a reply
+    // cut short never passes for the daemon's count.
     uint32_t word = reply.ReadU32Value(0);
+    bool answer;
+    if (!ReadClosingAnswer(reply, answer)) return false;
     if (count != nullptr) *count = word;
-    bool answer;
-    reply.ReadBool(answer, false);
     return answer;
 }
 
